When a wait in the Views window tests runs out of time, the failure says only that a bool expression was false. It does not show where the browser was, whether it was still loading, or which platform windows existed, so a timeout on a build machine is hard to investigate. Please make a timed-out wait report that state, including waits that repeat an input. A short Tests menu should list its items, and a missing extension popup should say how far it got. If teardown gives up waiting for the windows to close, it should say so without failing the test.

The waits in this fixture go through RunUntil, which runs the main loop in passes of 0.01 until the condition holds and then returns condition() as a plain bool. RepeatUntil builds on it: it performs an input, waits 3 seconds, and tries up to 30 times before it returns false. OpenFirstWindow returns the bool from RunUntil as well. GoogleTest can print only the expression and the word false for such a value, and the state that explains the timeout is lost once the test moves on.

The window-opening step shows the problem best. Its condition has three parts: the URL equals loader_url_, Window() is not null, and the page is no longer loading. If the page stays in loading for the whole 90 seconds, ASSERT_TRUE(OpenFirstWindow()) reports an actual value of false and an expected value of true. It prints exactly the same if the browser never appears or if it lands on another URL. Those are three different faults, and the message does not separate them.

I could append a message to each assertion, but that repeats the same text across the tests and is easily forgotten in the next one. GoogleTest already has a type for this, testing::AssertionResult, which carries a message along with the outcome and is accepted by ASSERT_TRUE and EXPECT_TRUE. If RunUntil, RepeatUntil and OpenFirstWindow return it, the assertions that wrap them need no change and still gain the explanation. The condition, the number of passes and the final re-evaluation of condition() stay as they are, so a wait succeeds or fails exactly when it does now.

The description comes from a new const member, State(). It reports the URL and loading flag of the first window's browser, mentions a missing Views window, gives the number of quits, and lists the title and visibility of each window that platform::Application knows. RunUntil and RepeatUntil are static today, so they have to become const member functions to call it. The tests and the destructor already run on a fixture object, so their calls stay valid.

State() has to work at awkward moments. A wait can time out before root_window_ is assigned, and after a close GetBrowser() returns null, because the window interface allows that while a window has no browser. Browser() probably dereferences root_window_ directly, so State() checks root_window_ first and the browser second, and it asks for the URL only when both exist. The application object is used without a check, as the extension test already does when it counts windows.

With the new code, the stuck-loading case prints that the condition did not hold within 90 s, followed by the loader URL, the word loading, 0 quits and the list of windows. If the browser never came up, the same assertion says that the first window has no browser. For RepeatUntil I keep the result of the latest attempt and return a failure that starts with 30 attempts and then quotes that last result. A single attempt's message alone would suggest that the wait lasted just 3 seconds. The seconds in the text are the limit that was passed in, not a measured time.

Two callers ignore the result today. Some GoogleTest versions mark AssertionResult as nodiscard, so an ignored value could become a compiler warning, or an error in a strict build. The 0.3 second pause after Navigate("") waits on a condition that is always false, so its timeout is intended, and an explicit cast to void says that. The EXPECT_EQ on the URL after it remains the actual check.

The other caller is the fixture's destructor, which waits up to 20 seconds for the active window to go and for a quit, and then continues silently in either case. A leftover window there could disturb a later test in the same process, so the timeout deserves a trace. I write it to std::cerr instead of calling ADD_FAILURE, because teardown tolerates a slow close today, and turning that into a failure would change which tests pass.

Two checks need information that State() does not have. ASSERT_GE(items.size(), 18u) prints just the two numbers, so I add the items through testing::PrintToString. With a menu of two entries, the present message compares 2 with 18, while the new one also shows both texts. In the extension test, the popup is a different root window from the first one. Its wait therefore adds either the popup's current URL or the fact that no window hosts the extension, which separates a click that did nothing from a popup that opened on the wrong page.

No new test is needed, since the passing path gives the same outcomes and the messages matter only on failure. A reviewer can check the texts by temporarily making a condition impossible and reading the output. State() also runs for the intended 0.3 second timeout and for each failed attempt in RepeatUntil. That is acceptable because it only reads values and builds a short string.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,7 +82,11 @@
 
   ~ViewsWindowTest() override {
     manager_.CloseAllWindows(true);
-    RunUntil([&] { return manager_.GetActiveRootWindow() == nullptr && quits() > 0; }, 20);
+    const testing::AssertionResult closed = RunUntil(
+        [&] { return manager_.GetActiveRootWindow() == nullptr && quits() > 0; }, 20);
+    // Not a failure of the test, but a window left open may disturb the next one.
+    if (!closed)
+      std::cerr << "Closing the test's windows: " << closed.message() << std::endl;
     config().SetValidURLPrefix({});
     config().SetStringConfig("baseUrl", "");
     context_.manager = nullptr;
@@ -98,28 +104,57 @@
 
   static VekConfiguration& config() { return *VekConfiguration::get(); }
 
-  static bool RunUntil(const std::function<bool()>& condition, double seconds = 90) {
+  // What the first window and the application show now, for the message of a wait that ran
+  // out of time.
+  std::string State() const {
+    std::ostringstream state;
+    if (!root_window_) {
+      state << "no first window";
+    } else if (!Browser()) {
+      state << "the first window has no browser";
+    } else {
+      state << "URL \"" << URL() << "\", " << (IsLoading() ? "loading" : "not loading");
+      if (!Window())
+        state << ", no Views window";
+    }
+    state << "; quits: " << quits() << "; platform windows:";
+    for (const platform::Window* window : platform::Application::Shared()->Windows())
+      state << "\n  \"" << window->Title() << "\" "
+            << (window->IsVisible() ? "visible" : "hidden");
+    return state.str();
+  }
+
+  // Runs the main loop until `condition` holds; a failure carries the State() at the end.
+  testing::AssertionResult RunUntil(const std::function<bool()>& condition,
+                                    double seconds = 90) const {
     for (int pass = 0; pass < seconds * 100 && !condition(); ++pass)
       platform::RunLoop::RunOnce(0.01);
-    return condition();
+    if (condition())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the condition did not hold within " << seconds << " s; " << State();
   }
 
   // Does `action` until `condition` holds: a control may take the first input before the
   // window has given it the focus or enabled it.
-  static bool RepeatUntil(const std::function<void()>& action,
-                          const std::function<bool()>& condition) {
-    for (int attempt = 0; attempt < 30; ++attempt) {
+  testing::AssertionResult RepeatUntil(const std::function<void()>& action,
+                                       const std::function<bool()>& condition) const {
+    constexpr int kAttempts = 30;
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
       action();
-      if (RunUntil(condition, 3))
-        return true;
+      result = RunUntil(condition, 3);
+      if (result)
+        return result;
     }
-    return false;
+    return testing::AssertionFailure()
+           << kAttempts << " attempts, the last: " << result.message();
   }
 
   int quits() const { return message_loop_.quit_count; }
 
   // The first window, open on a page that has loaded.
-  bool OpenFirstWindow() {
+  testing::AssertionResult OpenFirstWindow() {
     root_window_ = manager_.CreateRootWindow(std::make_unique<client::RootWindowConfig>());
     return RunUntil([&] { return URL() == loader_url_ && Window() && !IsLoading(); });
   }
@@ -194,7 +229,7 @@
   // An empty location bar loads nothing.
   const std::string shown = URL();
   Navigate("");
-  RunUntil([] { return false; }, 0.3);
+  (void)RunUntil([] { return false; }, 0.3);
   EXPECT_EQ(URL(), shown);
 }
 
@@ -203,7 +238,7 @@
   ASSERT_TRUE(RepeatUntil([&] { Click(8); },
                           [] { return !platform::testing::PopUpMenuItems().empty(); }));
   const std::vector<std::string> items = platform::testing::PopUpMenuItems();
-  ASSERT_GE(items.size(), 18u);
+  ASSERT_GE(items.size(), 18u) << testing::PrintToString(items);
   EXPECT_EQ(items[0], "Tests");
   EXPECT_EQ(items[1], "  Get Source");
   EXPECT_EQ(items[16], "  Other Tests");
@@ -253,7 +288,9 @@
     }
     return popup && popup->GetBrowser()->GetMainFrame()->GetURL().ToString().find(
                         "/popup.html") != std::string::npos;
-  }));
+  })) << (popup ? "the extension's window is at " +
+                      popup->GetBrowser()->GetMainFrame()->GetURL().ToString()
+                : "no window hosts the extension");
   CefRefPtr<CefExtension> hosted = popup->GetBrowser()->GetHost()->GetExtension();
   ASSERT_TRUE(hosted);
   EXPECT_EQ(popup->GetBrowser()->GetMainFrame()->GetURL().ToString(),
